The test for failed and stopped soundtrack runs models a stopped run as an outcome that is not marked cancelled, which a real stopped run is. It also checks only that no analysis comes back, so a lost error message or cancelled mark would go unnoticed. The stand-in should match a real stopped run, and the test should tell a failure from a stop in each case.

The `stopped` stub returns `SoundtrackOutcome{}`, and its comment says that an outcome with neither analysis nor error is how a stopped run looks. That is only part of it. `SoundtrackOutcome` also has a `cancelled` flag, which defaults to false and is documented as meaning that the run stopped before its end. The stub therefore hands the cache an outcome that is no success, no failure and no cancellation, so the case called "stopped" never exercises a cancelled outcome.

The expectations hide the mistake. For each case, the loop checks that `out.analysis` is null and that the cache folder holds no files. The final call, made with a stop already requested, makes the same two checks. Suppose `cachedAnalyseSoundtrack` returned a blank `SoundtrackOutcome{}` whenever it had no analysis. Today all three cases and the final call would still pass. The user would then get no message for an unreadable file, and a stopped run could not be told from a broken one.

I make the stub set `cancelled` to true and give `Case` a `cancelled` field holding the expected value. Two checks in the loop use it: `out.cancelled` must equal the field, and an error must be present exactly when the field is false. One field is enough because these cases are either failures or stops, and the outcome's own description says that a stopped run carries neither analysis nor error. Correcting the stub alone would not be enough, since nothing would read the flag on the way out. I also considered comparing the full error text, but for the missing file the wording depends on which step of the real analysis fails first. That is not the cache's concern, so the presence of a message is what I pin down.

Take the "stopped" case. Under the present lines the stub gives `cancelled` false and no error, and the case passes because only `analysis` and the file count are examined. Under the new lines the stub gives `cancelled` true, and the case passes only if that true value comes back without an error. For "analysis error", the stub returns "Média illisible."; today losing that text changes nothing, whereas the new check expects `has_value()` to be true and `cancelled` to be false. The blank outcome imagined above would fail every one of the three cases.

The last call matters separately because it runs the real `analyseSoundtrack` rather than a stub. I keep its outcome in a variable so that the flag and the absence of an error can be checked along with the missing analysis. The stop is still requested before the call, so the result does not depend on timing. The checks that nothing is saved stay where they are. I expect everything to pass against the program as it stands, because the cache is described as returning the outcome of the analysis it wraps and only withholding the save.

@@ -465,31 +465,45 @@
         const char* name;
         std::string path;
         SoundtrackLoader::AnalyseFunction analyse;
-    };
-    // An outcome with neither analysis nor error is how a stopped run looks.
-    const auto stopped = [](const std::string&, std::stop_token, const SoundtrackProgress&) { return SoundtrackOutcome{}; };
+        // What the caller must be told: true for a stopped run, false for a failure, which has an
+        // error instead.
+        bool cancelled;
+    };
+    // A stopped run has neither analysis nor error, and is marked as cancelled.
+    const auto stopped = [](const std::string&, std::stop_token, const SoundtrackProgress&) {
+        SoundtrackOutcome out;
+        out.cancelled = true;
+        return out;
+    };
     const auto failing = [](const std::string&, std::stop_token, const SoundtrackProgress&) {
         SoundtrackOutcome out;
         out.error = "Média illisible.";
         return out;
     };
     const Case cases[] = {
-        {"analysis error", track, failing},
-        {"stopped", track, stopped},
-        {"missing file", folder.file("missing.wav"), analyseSoundtrack},
+        {"analysis error", track, failing, false},
+        {"stopped", track, stopped, true},
+        {"missing file", folder.file("missing.wav"), analyseSoundtrack, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SoundtrackOutcome out = cachedAnalyseSoundtrack(c.path, {}, {}, cacheFolder, c.analyse);
         EXPECT_FALSE(out.analysis);
+        // The cache must hand on the reason for the missing analysis, not just an empty outcome.
+        EXPECT_EQ(out.cancelled, c.cancelled);
+        EXPECT_EQ(out.error.has_value(), !c.cancelled) << out.error.value_or("no error");
         // The fixture starts with no cache folder, and a missing folder counts as zero files too.
         EXPECT_EQ(filesInCache(), 0u);
     }
-    // Asked to stop, the real analysis returns nothing, and nothing is kept.
+    // Asked to stop, the real analysis only says that it was cancelled, and nothing is kept.
     std::stop_source stop;
     // Requested before the call, so the result does not depend on how fast the analysis runs.
     stop.request_stop();
-    EXPECT_FALSE(cachedAnalyseSoundtrack(track, stop.get_token(), {}, cacheFolder, analyseSoundtrack).analysis);
+    const SoundtrackOutcome halted =
+        cachedAnalyseSoundtrack(track, stop.get_token(), {}, cacheFolder, analyseSoundtrack);
+    EXPECT_FALSE(halted.analysis);
+    EXPECT_TRUE(halted.cancelled);
+    EXPECT_FALSE(halted.error) << halted.error.value_or("no error");
     EXPECT_EQ(filesInCache(), 0u);
 }
 
